The two-machine tests check the merged cache by its group keys alone. A merge that keeps the keys but loses a group's photos or stacks would pass. The watch is also only tried on machine b, whose group sorts first, so appending the incoming group would look the same as sorting by key.

Please make these tests check that photos and stacks survive the trip, and cover the watch in both directions. They should also pin what each machine keeps without a synced folder, and what is left after a refused save.

The helper `groupKeys` decodes a cache file and returns the `groupKey` of each group in file order. Every statement these tests make about file contents goes through it, so they see which groups are present and in which order, and nothing else about them. For a dedup cache that is thin, because the useful part of a group is its `memberIds` and its `stacks`.

The watch scenario is where this matters most. Machine b has a cache of its own, machine a saves into the synced folder, and b's reload merges the two and writes both files. The present checks expect `party-b` and `trip-a` in the synced file and in b's local file. If the merge wrote `trip-a` with an empty `stacks` list, both comparisons would still succeed.

The same scenario has a second blind spot. The declaration of `DedupCacheEnvelope::merged` promises groups sorted by key, and the expected lists are meant to state that order. But b already holds `party-b`, and `trip-a` arrives later. Appending the incoming group gives `party-b`, `trip-a`, and sorting by key gives exactly the same list, so the check cannot tell the two behaviours apart.

Swapping the roles separates them. When machine a watches, it starts with `trip-a` and receives `party-b`. Appending would give `trip-a`, `party-b`, while sorting by key still gives `party-b`, `trip-a`. The expected list is therefore the same for both directions, and only the swapped direction gives the order any force.

I keep one body for the two directions and do not copy the watch test. It becomes the fixture member `watchWhileTheOtherSaves`, which takes the watching and the saving machine. The existing test calls it with 'b' and 'a', and a new one calls it with 'a' and 'b'. The steps are timing-sensitive: the watch must report that it is running before the other machine saves. Two copies of that would drift apart.

A value-parameterised suite would also express this, but it would move the existing test out of `TwoMachines` and change its name. Any filter that selects it by name would then silently stop matching. Two plain tests keep the old name, and the second can say in its own name what it is for. The shared body uses fatal assertions, which return only from the function they stand in. That is harmless here, because each test does nothing after the call.

For the contents I add `holdsGroupsOf`, which takes two decoded envelopes and asks whether the first has each group of the second with the same photos and stacks. It looks a group up through `DedupCacheEnvelope::group`, compares members with `textListsEqual` and stacks with the equality `CachedStack` declares. These are the program's own notions of equality, so the test does not bring in a stricter one for texts. It returns an `AssertionResult`, so a failure names the group and says whether it is absent or differs in photos or in stacks.

I deliberately do not compare whole groups with the equality of `CachedGroup`. That one includes `updatedAt` and the start and end dates, and compares instants exactly. The header says the merge chooses a version by its stamp, but it does not spell out whether a missing stamp is filled in on the way. A test that insists on it would pin something nobody has promised. The photos and stacks are what the user relies on.

The reference values have to be taken at the right moment. The watching machine's local file is overwritten by the merge, so its envelope is read before the watch starts. The saving machine's envelope is read right after its save has ended. I also require exactly one group in each. Otherwise an empty envelope would satisfy `holdsGroupsOf` without comparing anything.

Take b watching as an example. Before the watch, b's envelope has the one group `party-b`, and after a's save, a's envelope has the one group `trip-a`. Today a synced file with both keys but with the photos of `trip-a` missing passes the key comparison. With the new check the key comparison still passes, but `holdsGroupsOf` fails with "other photos in trip-a", provided the group had photos to lose. The fixture groups probably do, since they stand for scanned photo groups.

After the merge I also check the file of the machine that saved. Its process has ended by then, so nothing should have touched its local cache, and it must still hold its single group. This catches a mistake in the tests as well as in the program: if the two data folders were ever confused, the merged list would turn up there.

The other scenarios get the same treatment where their files were only half stated. The delayed save now also looks at the local file once the process has ended, and compares the synced copy with it. The flushed save compares its two files in the same way. The run of machine b without a synced folder now shows that `party-b` did reach b's own file, where before only the exit status, the output and the untouched synced file were checked. A separate case lets both machines save unsynced and expects one group in each local file and no synced file.

Refused input is so far only tried where no cache exists, and only the local file is looked at. I add the synced file to that check. Then I save a good cache and offer `broken.json` again. Status 2 must come back, and both files must still list `trip-a`. I compare keys there and not bytes, because a harmless rewrite of the same cache would not be a fault.

The cost is one more watch run, which lingers for 4.5 seconds by design, so the suite takes a little longer. Nothing new depends on a tighter time limit, and the existing limits stay as they are. The comments that speak of machine a and machine b inside the shared body have to speak of the watching and the other machine, since they would be wrong for one of the two directions.

@@ -83,11 +83,39 @@
         return finish(process);
     }
 
+    // Saves the machine's own fixture, which holds one group: "trip-a" for a, "party-b" for b.
+    Finished flushedSave(char which, bool synced = true)
+    {
+        const QString fixture = kFixtures + QStringLiteral("/machine_") + QChar(which) + QStringLiteral(".json");
+        return run(which, {"dedup", "save", fixture, "--flush"}, synced);
+    }
+
+    static DedupCacheEnvelope envelopeAt(const QString& path)
+    {
+        return DedupCacheEnvelope::decoded(test::readBytes(path).toStdString());
+    }
+
+    // Whether `whole` has each group of `part` with the same photos and the same stacks. Dates and
+    // stamps are not compared.
+    static testing::AssertionResult holdsGroupsOf(const DedupCacheEnvelope& whole, const DedupCacheEnvelope& part)
+    {
+        for (const CachedGroup& expected : part.groups) {
+            const CachedGroup* found = whole.group(expected.groupKey);
+            if (!found)
+                return testing::AssertionFailure() << "no group " << expected.groupKey;
+            if (!textListsEqual(found->memberIds, expected.memberIds))
+                return testing::AssertionFailure() << "other photos in " << expected.groupKey;
+            if (found->stacks != expected.stacks)
+                return testing::AssertionFailure() << "other stacks in " << expected.groupKey;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Keeps the order in the file, so the expected lists also state how groups are sorted there.
     static std::vector<std::string> groupKeys(const QString& path)
     {
         std::vector<std::string> keys;
-        for (const auto& g : DedupCacheEnvelope::decoded(test::readBytes(path).toStdString()).groups)
+        for (const auto& g : envelopeAt(path).groups)
             keys.push_back(g.groupKey);
         return keys;
     }
@@ -106,6 +134,9 @@
         }
         return true;
     }
+
+    // The whole watch scenario, for either machine in either role.
+    void watchWhileTheOtherSaves(char watching, char saving);
 
     QTemporaryDir m_root;
 };
@@ -125,40 +156,60 @@
     EXPECT_TRUE(done.out.contains("local: " + localFile('a'))) << done.out.toStdString();
     EXPECT_TRUE(done.out.contains("cloud: " + cloudFile())) << done.out.toStdString();
     EXPECT_EQ(groupKeys(cloudFile()), std::vector<std::string>{"trip-a"});
+    // The later write carries what the local file got at once.
+    EXPECT_EQ(groupKeys(localFile('a')), std::vector<std::string>{"trip-a"});
+    EXPECT_TRUE(holdsGroupsOf(envelopeAt(cloudFile()), envelopeAt(localFile('a'))));
     // No temporary file may be left beside the finished one in the synced folder.
     EXPECT_FALSE(QFileInfo::exists(cloudFile() + ".tmp"));
 }
 
 TEST_F(TwoMachines, AFlushedSaveWritesTheSyncedFolderAtOnce)
 {
-    const Finished done = run('a', {"dedup", "save", kFixtures + "/machine_a.json", "--flush"});
+    const Finished done = flushedSave('a');
     ASSERT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_EQ(groupKeys(localFile('a')), std::vector<std::string>{"trip-a"});
     EXPECT_EQ(groupKeys(cloudFile()), std::vector<std::string>{"trip-a"});
 
-    // Machine b runs without a synced folder: its save succeeds and reports no cloud file, and the
-    // synced copy still holds only the group from a.
-    const Finished alone = run('b', {"dedup", "save", kFixtures + "/machine_b.json", "--flush"}, false);
+    EXPECT_TRUE(holdsGroupsOf(envelopeAt(cloudFile()), envelopeAt(localFile('a'))));
+
+    // Machine b runs without a synced folder: its save succeeds and reports no cloud file, its
+    // group is in its own file, and the synced copy still holds only the group from a.
+    const Finished alone = flushedSave('b', false);
     ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
     EXPECT_TRUE(alone.out.contains("cloud: none")) << alone.out.toStdString();
-    EXPECT_EQ(groupKeys(cloudFile()), std::vector<std::string>{"trip-a"});
-}
-
-TEST_F(TwoMachines, AWatchReportsTheOtherMachinesChangeOnceAndNotItsOwnWrites)
-{
-    // Machine b has a cache of its own, made before the synced folder was
+    EXPECT_EQ(groupKeys(localFile('b')), std::vector<std::string>{"party-b"});
+    EXPECT_EQ(groupKeys(cloudFile()), std::vector<std::string>{"trip-a"});
+}
+
+TEST_F(TwoMachines, WithoutASyncedFolderEachMachineKeepsItsGroupToItself)
+{
+    const Finished first = flushedSave('a', false);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const Finished second = flushedSave('b', false);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(groupKeys(localFile('a')), std::vector<std::string>{"trip-a"});
+    EXPECT_EQ(groupKeys(localFile('b')), std::vector<std::string>{"party-b"});
+    EXPECT_FALSE(QFileInfo::exists(cloudFile()));
+}
+
+void TwoMachines::watchWhileTheOtherSaves(char watching, char saving)
+{
+    // The watching machine has a cache of its own, made before the synced folder was
     // set up: its reload then merges and writes the synced file itself.
-    const Finished before = run('b', {"dedup", "save", kFixtures + "/machine_b.json", "--flush"}, false);
+    const Finished before = flushedSave(watching, false);
     ASSERT_EQ(before.status, 0) << before.err.toStdString();
-    // The watch has to begin without a synced file, so that the save from machine a is what makes
+    // Read now, because the merge overwrites this file.
+    const DedupCacheEnvelope own = envelopeAt(localFile(watching));
+    ASSERT_EQ(own.groups.size(), 1u);
+    // The watch has to begin without a synced file, so that the other machine's save is what makes
     // it appear.
     ASSERT_FALSE(QFileInfo::exists(cloudFile()));
 
     test::ChildProcess watch;
     // Lingers past the 3 s hold after its own write, whose end looks again.
-    start(watch, machine('b'), {"dedup", "watch", "--count", "1", "--linger", "4.5", "--timeout", "60"});
+    start(watch, machine(watching), {"dedup", "watch", "--count", "1", "--linger", "4.5", "--timeout", "60"});
     QByteArray seen;
-    // Machine a may save only once the watch reports that it is running. Otherwise the file could
+    // The other machine may save only once the watch says that it is running. Otherwise the file could
     // already be there at the start and would not count as a change.
     ASSERT_TRUE(waitUntil([&] {
         watch.waitForReadyRead(50);
@@ -166,8 +217,10 @@
         return seen.contains("watching:");
     })) << seen.toStdString();
 
-    const Finished save = run('a', {"dedup", "save", kFixtures + "/machine_a.json", "--flush"});
+    const Finished save = flushedSave(saving);
     ASSERT_EQ(save.status, 0) << save.err.toStdString();
+    const DedupCacheEnvelope other = envelopeAt(localFile(saving));
+    ASSERT_EQ(other.groups.size(), 1u);
 
     // The limit lies above the watch's own 60 s timeout, so a watch that sees nothing ends by
     // itself and says so instead of being killed.
@@ -179,11 +232,31 @@
     EXPECT_EQ(watched.out.count("remote change"), 1) << watched.out.toStdString();
     EXPECT_FALSE(watched.out.contains("present at start")) << watched.out.toStdString();
     EXPECT_FALSE(watched.out.contains("timeout")) << watched.out.toStdString();
-    // One group of its own and one from machine a make two after the merge.
+    // One group of its own and one from the other machine make two after the merge.
     EXPECT_TRUE(watched.out.contains("reloaded: 2 groups")) << watched.out.toStdString();
-    // b wrote the merge to both files, and did not take that for a change.
-    EXPECT_EQ(groupKeys(cloudFile()), (std::vector<std::string>{"party-b", "trip-a"}));
-    EXPECT_EQ(groupKeys(localFile('b')), (std::vector<std::string>{"party-b", "trip-a"}));
+    // The watching machine wrote the merge to both files, and did not take that for a change. The
+    // groups are sorted by key, whichever machine had them, and keep their photos and stacks.
+    for (const QString& path : {cloudFile(), localFile(watching)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(groupKeys(path), (std::vector<std::string>{"party-b", "trip-a"}));
+        const DedupCacheEnvelope merged = envelopeAt(path);
+        EXPECT_TRUE(holdsGroupsOf(merged, own));
+        EXPECT_TRUE(holdsGroupsOf(merged, other));
+    }
+    // The saving machine had ended before the merge, so its own file still has its one group.
+    EXPECT_EQ(groupKeys(localFile(saving)), std::vector<std::string>{other.groups.front().groupKey});
+}
+
+TEST_F(TwoMachines, AWatchReportsTheOtherMachinesChangeOnceAndNotItsOwnWrites)
+{
+    watchWhileTheOtherSaves('b', 'a');
+}
+
+// Here the group that arrives sorts before the one already there, so a merge that only appended it
+// would leave the wrong order.
+TEST_F(TwoMachines, AWatchSortsAnArrivingGroupBeforeItsOwn)
+{
+    watchWhileTheOtherSaves('a', 'b');
 }
 
 TEST_F(TwoMachines, BadInputIsRefused)
@@ -201,9 +274,18 @@
     ASSERT_TRUE(test::writeBytes(m_root.filePath("broken.json"), "{\"schemaVersion\": 5"));
     const Finished broken = run('a', {"dedup", "save", m_root.filePath("broken.json")});
     EXPECT_EQ(broken.status, 2);
-    // None of the refused runs may leave a local cache behind, so input has to be checked before
-    // anything is written.
+    // None of the refused runs may leave a cache behind, here or in the synced folder, so input has
+    // to be checked before anything is written.
     EXPECT_FALSE(QFileInfo::exists(localFile('a')));
+    EXPECT_FALSE(QFileInfo::exists(cloudFile()));
+
+    // A cache that is already there keeps its group when a later file is refused.
+    const Finished good = flushedSave('a');
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    const Finished again = run('a', {"dedup", "save", m_root.filePath("broken.json")});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(groupKeys(localFile('a')), std::vector<std::string>{"trip-a"});
+    EXPECT_EQ(groupKeys(cloudFile()), std::vector<std::string>{"trip-a"});
 }
 
 } // namespace
